A script cannot reuse another script. Tests that begin with the same opening steps must each carry a copy, and a change to that opening has to be made in every copy. Let a script read from a file contain `include FILE`, which stands for the steps of that file. A relative path starts from the directory of the script that contains the line, and messages about included steps must name their own file and line. A missing file, a directory or a script that includes itself must fail the load, with the include line in the message. Text that was not read from a file should refuse `include` clearly. The usage list should show the new verb.

Today `load` opens one file, copies its whole content into a buffer and hands the text to `fromText` with the path as its name. `fromText` walks the lines, skips blank lines and comments, and makes one step from each line that is left. At no point can a line stand for anything but a single step of the same file, so a shared opening can only be shared by copying it.

The parts that would make sharing pleasant are already there. `makeStep` receives the file name and the line number for each step, and `where()` reports both, so a list that mixes steps from several files still reports each one correctly. What is missing is a moment at which one line is replaced by the steps of another file. That moment should come before the script is validated, because a shared opening with a mistake in it ought to be refused before the game runs.

That rules out treating `include` as something that happens when its turn comes. A step that read a file during the run would add steps that the validation pass never saw, and a typing error in the shared file would only appear once the script reached it. Expanding while loading means that everything after `load` works on an ordinary flat list and needs no knowledge of includes.

It also rules out pasting the text of the included file into the buffer before it is split. The line counter would then run over the joined text, and every step after the include would report a wrong line. I expand at the level of steps instead: each file is parsed on its own, with its own counter starting from the first line, and the resulting steps are appended in order.

To do this I move the line loop out of `fromText` into a free function, `parseSteps`, that returns a vector of steps. `fromText` becomes a thin wrapper that stores the result in `steps_`. A second function, `appendScript`, reads a file, parses it, and calls itself whenever it meets an include. Both can be free functions in the unnamed namespace, because `load` is a member and can pass `driver.steps_` by reference, so the class declaration stays as it is.

Take `scripts/main.script` with `include common/start.script` on line 1 and `quit` on line 2, where the shared file has a comment on line 1, `wait 2` on line 2 and `wait-frames 3` on line 3. Under the present lines, `load` gives two steps, and the first has the verb `include`, which no verb registered in the constructor lines here matches, so it surfaces later as an unknown step. Under the new lines, `load` gives three steps: `wait 2` at `scripts/common/start.script:2`, `wait-frames 3` at line 3 of the same file, and `quit` at `scripts/main.script:2`.

The path is taken from `rest` and not from the first argument, because `rest` keeps the line as written and a file name may contain spaces. It is joined to the parent directory of the including script. Resolving against the working directory would be simpler, but the same script would then work or fail depending on where the program was started. The join in `std::filesystem` lets an absolute path replace the directory, so absolute paths work without a special case. Nested includes follow the same rule, since each step carries the joined path of its own file.

A script that includes itself, directly or through another, would recurse without end, so `appendScript` keeps a list of the scripts that are still being read. The comparison uses `std::filesystem::equivalent`, because `a.script` and `./a.script` are different strings for the same file. The list only holds the current chain: a file is taken off when it has been read to its end. Including the same file twice in a row is therefore allowed, which is a reasonable way to repeat a few steps.

Errors need care because a failure may lie several files deep. Each level puts its own include line in front of the message from below. If `scripts/common/start.script` does not exist in the example above, the error is `scripts/main.script:1: include common/start.script: cannot read script scripts/common/start.script`. If `a.script` includes `b.script` and `b.script` includes `a.script`, each on line 1, the message names `a.script:1`, then `b.script:1`, then says that the script is already being read. When the first script itself is missing, the message is still `cannot read script` followed by the path, as it is now.

A directory deserves its own check. On some systems a file stream opens a directory successfully and then yields nothing, so `include common` would silently contribute no steps, and the script could pass without having done what its author meant. I refuse this for included paths only. The path given to `load` itself keeps its present treatment, since changing that is a separate question.

`fromText` does not follow includes. It has no way to report a file that cannot be read, and the name it receives is just a label: the tests pass names such as `test.script` for text that exists only in memory. An include there stays an ordinary step, and its rule in the verb table refuses it with a sentence that says why. That is more helpful than calling the verb unknown, and registering it also gives it an entry in the usage list.

A bare `include` with no file is the one form that `load` leaves in the list. The rule for the verb asks for at least one argument, so the argument count probably refuses it with the usage text, in the same way as for other verbs with too few arguments. Because the rule refuses whatever include is left, the verb gets no handler. This relies on each step being checked before it runs, which the header promises for both the validation pass and the run.

One consequence is worth knowing. An ending step is accepted only in last place, so a shared file that ends in `quit` can only be included as the final line of a script. The flat list should make that come out correctly, and the complaint would point at the `quit` line inside the shared file. I also take `include` for the driver itself, so it still has to be checked that no game verb already uses that name; the registrations I know of do not.

Tests should write small files into a temporary directory. They should pin down the order of the steps, the file and line in a failure from an included step, and a path relative to the including script when that script sits in a different directory from the working one. They should also cover a missing file, a directory, a cycle through two files, the same file included twice, and `include` in text given to `fromText`. Scripts without an include should load into the same steps as before, because their lines go through the same loop.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into steps and runs them in order, one or more before each frame. Verbs live
- * in one table: the constructor adds those that steer the flow, addStep adds the others with their
+ * Turns script text into steps and runs them in order, one or more before each frame. A script
+ * read from a file may include others: load puts their steps at that place. Verbs live
+ * in one table: the constructor adds include and the flow verbs, addStep adds the others with their
  * handlers, and both kinds carry rules that problemWith checks. Verbs must therefore be registered
  * before validate or beforeFrame is called, though the text may be parsed earlier. A step that
  * must wait keeps its start in the holding_ fields and is tried again at the next frame; the first
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,8 @@
 constexpr double kTimeSlack = 1e-6;
 // Real seconds a wait may run past what any pause explains before it fails.
 constexpr double kStalledClockMargin = 60.0;
+// The line that stands for the steps of another script file.
+constexpr const char* kInclude = "include";
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -68,6 +72,75 @@
     return makeStep(waitUntil.file, waitUntil.line, trim(rest.substr(rest.find(waitUntil.args[0]) + waitUntil.args[0].size())));
 }
 
+// One step for each line that is neither blank nor a comment.
+std::vector<ScriptStep> parseSteps(const std::string& text, const std::string& file) {
+    std::vector<ScriptStep> steps;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Counted before blank lines and comments are skipped, so a step's number matches the line
+        // in the file.
+        ++number;
+        const std::string t = trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        steps.push_back(makeStep(file, number, t));
+    }
+    return steps;
+}
+
+// The rest of the line is the path, so it may hold spaces. A relative one starts at the directory
+// of the script with the include, not at the one the program was started in.
+std::string includedPath(const ScriptStep& include) {
+    return (std::filesystem::path(include.file).parent_path() / include.rest).string();
+}
+
+// Why `path` must not be included, or an empty text. `open` holds the scripts still being read,
+// from the first down to the one with the include.
+std::string problemWithInclude(const std::vector<std::string>& open, const std::string& path) {
+    std::error_code ec;
+    // Some systems open a directory as a file with nothing in it; the include would do nothing.
+    if (std::filesystem::is_directory(path, ec)) return path + " is a directory";
+    for (const std::string& script : open) {
+        // Compares files, not spellings: "./a.script" is "a.script". A missing file equals none
+        // and is reported when it is read.
+        if (std::filesystem::equivalent(script, path, ec)) {
+            return "this script is already being read, so it would include itself without end";
+        }
+    }
+    return {};
+}
+
+// Adds the steps of the script at `path`, with those of the scripts it includes in their places.
+// On failure `error` names each include line that led to the problem.
+bool appendScript(const std::string& path, std::vector<std::string>& open, std::vector<ScriptStep>& steps,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    open.push_back(path);
+    for (ScriptStep& step : parseSteps(buffer.str(), path)) {
+        // An include that names no file stays a step, for validate to refuse.
+        if (step.verb != kInclude || step.args.empty()) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        const std::string target = includedPath(step);
+        std::string problem = problemWithInclude(open, target);
+        if (!problem.empty() || !appendScript(target, open, steps, problem)) {
+            error = step.where() + ": " + problem;
+            return false;
+        }
+    }
+    // Read to its end, so a later line may include it again.
+    open.pop_back();
+    return true;
+}
+
 double numberOr(const ScriptStep& step, size_t index, double fallback) {
     return step.args.size() > index ? parseNumber(step.args[index]).value_or(fallback) : fallback;
 }
@@ -100,35 +173,29 @@
     addFlowStep("expect-quit", {.usage = "expect-quit [SECONDS]", .maxArgs = 1, .numbers = {{0, kSeconds}}},
                 Flow::ExpectQuit);
     addFlowStep("quit", {.usage = "quit", .maxArgs = 0}, Flow::Quit);
+    // load has replaced every include that names a file. These rules refuse any that is left, so
+    // it never runs and needs no handler.
+    addStep(kInclude,
+            {.usage = "include FILE",
+             .minArgs = 1,
+             .check = [](const ScriptStep&) { return std::string("include works only in a script read from a file"); }},
+            nullptr);
 }
 
 // Does not look at the verbs, so an unknown one shows up in validate or when its turn comes, not
-// here.
+// here. `name` is only a label for messages, so an include is not followed and is refused there too.
 ScriptDriver ScriptDriver::fromText(const std::string& text, const std::string& name) {
     ScriptDriver driver;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank lines and comments are skipped, so a step's number matches the line
-        // in the file.
-        ++number;
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        driver.steps_.push_back(makeStep(name, number, t));
-    }
+    driver.steps_ = parseSteps(text, name);
     return driver;
 }
 
+// Includes are followed here, so validate sees the steps of all the files in one list.
 std::optional<ScriptDriver> ScriptDriver::load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read script " + path;
-        return std::nullopt;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return fromText(buffer.str(), path);
+    ScriptDriver driver;
+    std::vector<std::string> open;
+    if (!appendScript(path, open, driver.steps_, error)) return std::nullopt;
+    return driver;
 }
 
 void ScriptDriver::addStep(const std::string& verb, StepRules rules, Handler handler) {
